A teacher with a dictation in the file manager cannot drag it onto the window. The yellow surface refuses the file, and the reading box takes its address as text, which spoils the reading.

Dropping a .dtd file anywhere on the window, text boxes included, should open it as a new attempt, just as a dictation named on the command line does. A visible cue should show that the window will take the file. The file itself must stay where it is. Drags holding no dictation, or several, should behave as today, and so should drags made while a dialog is open.

The constructor builds the controls, sets up the slow toggle, the play keys and the full-screen keys, and goes on to the window's size. None of those steps calls setAcceptDrops() on the window. In Qt a widget refuses drags until it is told otherwise, so a file held over the yellow surface gets the refusing cursor and nothing happens on release.

The text boxes are worse than a refusal. QPlainTextEdit and QLineEdit accept drops by default. QPlainTextEdit takes anything for which QMimeData::hasText() is true, and that includes a list of URLs. QLineEdit takes a drag only if the source also offers plain text, which many file managers do. A dictation released over the reading is therefore inserted as an address, in a box whose text is later spoken and saved.

Opening a dictation by path already exists. openGivenDictation() serves a dictation named on the command line, starts a new attempt on it, and changes nothing for a path that is not an existing .dtd file. A drop is the same request made another way, so I want it to end in that call and not in a second loading path.

Because the boxes take drops for themselves, accepting drops on the window alone is not enough. Qt offers a drag first to the innermost widget that accepts drops, and the window gets it only when that widget declines. I need to see the drag before the box does, which is what an event filter is for. The filter goes on the window and on every child whose acceptDrops() is true. That loop also reaches the viewport inside QPlainTextEdit, which is the widget that really receives the drag there, and I do not have to name each box.

Form1 already has an eventFilter() of its own, which sayInWindow() installs on the whole application while words are showing. I considered adding the drag events to it, but then it would have to stay installed on the boxes permanently, and its handling of keys and clicks would run when there is nothing to put away. A drag also has state: the path being held, and the cue on screen. A small QObject in the anonymous namespace, DictationDrop, keeps both together, and the window only gives it a callback.

Deciding whether a drag holds a dictation is a plain function, draggedDictation(). It looks through the URLs for local files whose suffix is dtd in any letter case and returns the single match. With two dictations it returns an empty string, because the window holds one dictation and picking one of the two would be a guess. Other files beside it do not matter, so a teacher who drags a dictation together with its clips still gets the dictation.

Take a drag holding file:///home/aula/gat.dtd. Today, released over Text1, it puts that address into the reading. With the filter, DragEnter stores /home/aula/gat.dtd, the box never sees the event, and the drop opens the file. Take next a drag holding only file:///home/aula/gat.jpg, or a selection of plain text. The stored path is then empty, the filter returns the event unhandled, and the box or the window treats it as it does now.

The path is worked out once, on DragEnter, and kept until the drag leaves or is dropped. DragMove arrives many times a second, and reading the URL list and checking the file each time would be wasted work. When the pointer passes from one box to another, Qt sends a leave to the first and an enter to the second, so the stored path is renewed and cannot become stale.

The drop action matters for the teacher's files. A file manager may propose a move, and a target that accepts a move tells the source that it may remove its copy. I set Qt::CopyAction on every event I accept, since the window only reads the file and the dictation has to stay beside its clips and pictures.

I do not open the dictation inside the drop event. The source application may be waiting for the drop to be answered, and loading may take a while or put up something of its own. A zero-length QTimer::singleShot() lets the drag finish first. DictationDrop is the timer's context object and a child of the window, so nothing runs if the window is destroyed in between.

A dialog in front is a special case. A save or a picture choice concerns the dictation that is open, and replacing that dictation underneath could make the save write the wrong texts. While QApplication::activeModalWidget() returns something, the drag counts as holding no dictation. Qt may already keep such drags away from a blocked window, but the check costs one call.

For the cue, the cursor alone is weak on a classroom whiteboard, and over a text box it looks the same as for dropping text. A coloured frame round the whole window says that the whole window is the target. It is a child widget made on the first such drag, so start-up pays nothing for it. It has WA_TransparentForMouseEvents, which Qt's search for the widget under the drag also respects, so the frame does not become the target itself.

Two things happen in the window before the file is opened. Words that sayInWindow() is showing belong to the previous dictation, and a drag from another application may bring no key or click here to put them away, so the callback clears them. It does this before opening, so that a failure told by the new dictation stays on screen. The comment in sayInWindow() has to mention this. The callback also calls activateWindow(), because the file manager has the keyboard after the drag and the play keys should work at once.

A test can send QDragEnterEvent and QDropEvent to the window, to a line box and to the viewport of Text1, run the event loop, and check that arxiu names the dropped file and that the box did not gain its address. It should also check that a drag with two dictations is not accepted on the window, that plain text still lands in a line box, and that the accepted action is a copy when the source proposes a move. It still has to be checked that openGivenDictation() accepts an upper-case DTD suffix, as draggedDictation() does. If it did not, such a drop would be accepted and open nothing.

@@ -15,8 +15,12 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShortcut>
@@ -27,11 +31,16 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kTimerIntervalMs = 200;
 constexpr QRgb kWindowYellow = 0xffffff80;
+// The frame round the window while a dictation is held over it, in the purple of the heading.
+constexpr QRgb kDropFramePurple = 0xffc000c0;
+constexpr int kDropFrameWidth = 6;
 
 // Text1's text as typed. toPlainText() also turns each non-breaking space into a plain one;
 // the raw text keeps them, and only its paragraph, line and frame marks become line ends.
@@ -53,6 +62,127 @@
     return text;
 }
 
+// The path of the one dictation among the files dragged; empty where there is none, or more than
+// one, as the window holds a single dictation.
+QString draggedDictation(const QMimeData *data)
+{
+    QString dictation;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        const bool named = file.suffix().compare(QLatin1String("dtd"), Qt::CaseInsensitive) == 0;
+        if (!named || !file.isFile())
+            continue;
+        if (!dictation.isEmpty())
+            return {};
+        dictation = file.absoluteFilePath();
+    }
+    return dictation;
+}
+
+// Drawn round the whole window while a dictation is held over it, as the window takes the file
+// wherever it lands. The mouse and the drag pass through to what is under it.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QWidget *window) : QWidget(window)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int width = kDropFrameWidth;
+        QPainter painter(this);
+        painter.setClipRegion(QRegion(rect()).subtracted(
+                QRegion(rect().adjusted(width, width, -width, -width))));
+        painter.fillRect(rect(), QColor::fromRgb(kDropFramePurple));
+    }
+};
+
+// Hands over a dictation dropped anywhere on the window. The text boxes take drops of their own
+// and would write the file's address as text, so they are watched as well as the window; a drag
+// without a dictation stays theirs.
+class DictationDrop : public QObject
+{
+public:
+    DictationDrop(QWidget *window, std::function<void(const QString &path)> open)
+        : QObject(window), m_window(window), m_open(std::move(open))
+    {
+        const QList<QWidget *> children = window->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+        }
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // A dialog in front is about the dictation now open, which has to stay until then.
+            m_dictation = QApplication::activeModalWidget()
+                    ? QString()
+                    : draggedDictation(static_cast<QDropEvent *>(event)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            if (!take(static_cast<QDropEvent *>(event)))
+                break;
+            showFrame();
+            return true;
+        case QEvent::DragLeave:
+            letGo();
+            break;
+        case QEvent::Drop:
+            if (!take(static_cast<QDropEvent *>(event)))
+                break;
+            // Opened once the drag is over: the program it came from may wait for its end.
+            QTimer::singleShot(0, this, [this, path = letGo()] { m_open(path); });
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepted as a copy, whatever was proposed: after a move the file manager could remove the
+    // file.
+    bool take(QDropEvent *event) const
+    {
+        if (m_dictation.isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void showFrame()
+    {
+        if (!m_frame)
+            m_frame = new DropFrame(m_window);
+        m_frame->setGeometry(m_window->rect());
+        m_frame->raise();
+        m_frame->show();
+    }
+
+    // The drag has left or ended; gives the dictation it held.
+    QString letGo()
+    {
+        if (m_frame)
+            m_frame->hide();
+        return std::exchange(m_dictation, QString());
+    }
+
+    QWidget *m_window;
+    std::function<void(const QString &path)> m_open;
+    QWidget *m_frame = nullptr; // made at the first drag that needs it
+    QString m_dictation;        // what the drag over the window holds
+};
+
 } // namespace
 
 Form1::Form1(QWidget *parent) : QWidget(parent)
@@ -95,6 +225,13 @@
     setUpSlowToggle();
     setUpPlayKeys();
     setUpFullScreenKeys();
+    new DictationDrop(this, [this](const QString &path) {
+        // Words still in the window are about the dictation that is left.
+        sayInWindow(QString());
+        // The drag came from another window; the play keys are to work in this one.
+        activateWindow();
+        openGivenDictation(path);
+    });
 
     // The layout reaches below its design height (the feedback panel); the window's normal
     // size shows all of it.
@@ -361,7 +498,7 @@
 {
     m_avis->announce(words);
     m_avis->setVisible(!words.isEmpty());
-    // The next key or click in the window puts the words away.
+    // The next key or click in the window puts the words away, as a dictation dropped on it does.
     if (words.isEmpty())
         qApp->removeEventFilter(this);
     else
